FlushViewOfFile and platform::release_view_pages each work out for themselves which mapped view an address falls in, where that view ends and where page boundaries lie. The same rules stand twice in slightly different forms, so a correction to one can easily miss the other, and a reader has to compare them to see that they agree. Please state the lookup, the end of a view and the page rounding once, and have both functions rely on that. This is a clean-up: return values, error codes and the ranges flushed or dropped must stay exactly as they are.

Two functions start from an arbitrary address and need the view around it: FlushViewOfFile and platform::release_view_pages. Both call upper_bound on m.views, give up when the result is begin(), step back one entry and then compare the address with the end of that entry. The lookup is short, but it is easy to get wrong, because the begin() test, the step back and the end comparison are all required. It is written out twice, and only the copy in FlushViewOfFile explains why the step back finds the right view.

The copies also differ in form, which hides that they agree. FlushViewOfFile tests at >= it->first + it->second.length in an if statement of its own, whereas release_view_pages first names that sum view_end and then puts at >= view_end in the middle of a four-part condition. The start of the page is at - at % page in one function and at / page * page in the other. Both expressions give the same number for every unsigned address, but a reader has to work that out.

The recurring sum it->first + it->second.length comes from what View records. It holds a length, while both address-based functions want the end. FlushViewOfFile writes the sum three times. Only munmap really needs a length, and there the base address is at hand, because it is the pointer the caller passes in. So I store end in View in place of length. MapViewOfFile computes it once from the address mmap returned, and UnmapViewOfFile gets the length back by subtracting the address.

I considered keeping length and adding a base field, with the end computed from the two. That would repeat the map key inside the value and leave two copies of the base that have to agree. With end alone, the key holds the first byte and the value holds the limit, so no fact is stored twice. It also means that a View found by address is enough for both callers, and neither needs the map iterator any more.

That settles the shape of the lookup. find_view takes the tables and an address and returns a const View pointer, or null when no view holds the address. An iterator would also work, but each caller would then compare it with m.views.end() and reach through it->second. A null result folds the two failures, no entry at or below the address and an address past the candidate's end, into one. FlushViewOfFile answers both with ERROR_INVALID_ADDRESS today and release_view_pages answers both with false, so no caller loses a distinction.

The pointer is safe only while the view cannot be erased. Both callers already hold the lock guard on m.lock before the lookup and keep it until they return, so the msync and madvise calls happen under it. find_view does not lock by itself: taking the same std::mutex again would be an error, and releasing it before returning would leave the caller with a pointer another thread could invalidate. Its comment therefore says that the caller must hold the lock for as long as it uses the view.

For pages I want one rounding expression. page_floor rounds down with the remainder, and page_ceil adds page_size() - 1 and calls page_floor. FlushViewOfFile needs only the first, because it passes msync an aligned start and leaves the end unrounded; release_view_pages needs both. The page size is now asked for up to three times in a release_view_pages call instead of once. That is a small cost beside the madvise that follows, so I do not cache it.

The end computation in release_view_pages can also lose its std::min. By then the condition has rejected any length greater than what remains of the view, so at + length is at most the view's end. Rounding up preserves that order, which means that the rounded end of the range can never exceed the rounded end of the view, and the minimum always picks its first argument. The comment there speaks of rounding the view's end as well, so I reword it to say why the result may lie past the view's last byte.

Take 4096-byte pages and a view at 0x10000 of length 0x2345. For address 0x12300 and length 0x45, the present code computes view_end as 0x12345, a start of 0x12000, and an end that is the smaller of 0x13000 and 0x13000. Afterwards end is stored as 0x12345, find_view accepts the address, 0x45 does not exceed the 0x45 bytes left, and the rounding gives 0x12000 and 0x13000 again. With length 0x46 both forms return false.

For FlushViewOfFile, take a view at 0x10000 of length 0x3000 and the address 0x12345 with size 0. Both forms flush from 0x12000 to 0x13000. The address 0x13000 lies one past the last byte, so today the >= comparison refuses it, and the strict at < it->second.end in find_view refuses it as well. If another view starts exactly at 0x13000, upper_bound skips past that view's key and the step back lands on it, which is right in both forms.

I do not merge the handling of the ranges themselves. In FlushViewOfFile a size of 0 means up to the view's end and a larger size is cut with std::min, whereas release_view_pages refuses a length of 0 and refuses a range that leaves the view. Those are different contracts: the header promises false for such a range, and the existing checks expect false for a zero length and for eight pages that overrun. A shared helper with switches for these cases would be harder to follow than the few lines it replaced.

Since nothing should change for callers, the existing checks on release_view_pages are the first guard: an unaligned range inside the view, a zero length, an overrun, a stack address and a copy view. The pak code ignores the result, so it depends only on the right pages being dropped. Worth pinning down in addition are FlushViewOfFile on the last byte of a view and on an address below every view, and an unmap of a view whose length is not a whole number of pages, because that length now comes from a subtraction.

@@ -44,7 +44,8 @@
 
 struct View {
     std::shared_ptr<Section> section;
-    std::size_t length = 0;
+    // One past the view's last byte. The first byte is the key under which Mappings::views holds it.
+    UINT_PTR end = 0;
     // Mapped shared and without write access: its pages always read as the file's, so they may be dropped.
     bool read_only_shared = false;
 };
@@ -81,6 +82,27 @@
         m.named.erase(it);
     return section;
 }
+
+// The view that holds the address, at its first byte or further in; null when there is none. The
+// caller must hold m.lock, and keep it for as long as it uses the view.
+const View* find_view(const Mappings& m, UINT_PTR at)
+{
+    // Finds the first view above the address; the one before it is the only candidate. With views
+    // at 0x10000 (length 0x3000) and 0x20000, address 0x12000 steps back from the second to the
+    // first.
+    auto it = m.views.upper_bound(at);
+    if (it == m.views.begin())
+        return nullptr;
+    --it;
+    return at < it->second.end ? &it->second : nullptr;
+}
+
+UINT_PTR page_size() { return static_cast<UINT_PTR>(::sysconf(_SC_PAGESIZE)); }
+
+// The address rounded down or up to a page boundary; one that lies on a boundary stays. With
+// 4096-byte pages 0x12345 becomes 0x12000 or 0x13000.
+UINT_PTR page_floor(UINT_PTR at) { return at - at % page_size(); }
+UINT_PTR page_ceil(UINT_PTR at) { return page_floor(at + page_size() - 1); }
 
 HANDLE fail_mapping(DWORD error)
 {
@@ -235,8 +257,9 @@
         return fail_mapping(platform::error_from_errno(errno));
     Mappings& m = mappings();
     std::lock_guard<std::mutex> guard(m.lock);
-    m.views[reinterpret_cast<UINT_PTR>(address)] =
-        View{section, static_cast<std::size_t>(length), !copy && !write && section->protect == PAGE_READONLY};
+    const auto base = reinterpret_cast<UINT_PTR>(address);
+    m.views[base] = View{section, base + static_cast<std::size_t>(length),
+                         !copy && !write && section->protect == PAGE_READONLY};
     SetLastError(ERROR_SUCCESS);
     return address;
 }
@@ -260,7 +283,7 @@
         // the same address, and its new entry must not be the one removed here.
         m.views.erase(it);
     }
-    ::munmap(const_cast<void*>(address), view.length);
+    ::munmap(const_cast<void*>(address), view.end - reinterpret_cast<UINT_PTR>(address));
     return TRUE;
 }
 
@@ -269,24 +292,15 @@
     Mappings& m = mappings();
     std::lock_guard<std::mutex> guard(m.lock);
     const auto at = reinterpret_cast<UINT_PTR>(address);
-    // Finds the first view above the address; the one before it is the only candidate. With views
-    // at 0x10000 (length 0x3000) and 0x20000, address 0x12000 steps back from the second to the
-    // first.
-    auto it = m.views.upper_bound(at);
-    if (it == m.views.begin()) {
+    const View* view = find_view(m, at);
+    if (!view) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    --it;
-    if (at >= it->first + it->second.length) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
-    }
-    const UINT_PTR page = static_cast<UINT_PTR>(::sysconf(_SC_PAGESIZE));
-    // msync wants a page-aligned start, so the address is rounded down: with 4096-byte pages
-    // 0x12345 becomes 0x12000. Size 0 then means up to the view's end.
-    const UINT_PTR start = at - at % page;
-    const UINT_PTR end = size == 0 ? it->first + it->second.length : std::min(at + size, it->first + it->second.length);
+    // msync wants a page-aligned start, so the address is rounded down. Size 0 means up to the
+    // view's end.
+    const UINT_PTR start = page_floor(at);
+    const UINT_PTR end = size == 0 ? view->end : std::min(at + size, view->end);
     if (::msync(reinterpret_cast<void*>(start), end - start, MS_SYNC) != 0) {
         SetLastError(platform::error_from_errno(errno));
         return FALSE;
@@ -299,20 +313,15 @@
     Mappings& m = mappings();
     std::lock_guard<std::mutex> guard(m.lock);
     const auto at = reinterpret_cast<UINT_PTR>(address);
-    auto it = m.views.upper_bound(at);
-    if (it == m.views.begin())
-        return false;
-    --it;
-    const UINT_PTR view_end = it->first + it->second.length;
+    const View* view = find_view(m, at);
     // The length is compared with what is left of the view rather than added to the address, so a
     // huge length cannot wrap past the test.
-    if (!it->second.read_only_shared || length == 0 || at >= view_end || length > view_end - at)
+    if (!view || !view->read_only_shared || length == 0 || length > view->end - at)
         return false;
-    const UINT_PTR page = static_cast<UINT_PTR>(::sysconf(_SC_PAGESIZE));
-    const UINT_PTR start = at / page * page;
     // Both ends are rounded outwards to whole pages. With 4096-byte pages, address 0x10100 and
-    // length 0x2000 drop 0x10000 up to 0x13000. The view's end is rounded up too, because its last
-    // page is mapped whole.
-    const UINT_PTR end = std::min((at + length + page - 1) / page * page, (view_end + page - 1) / page * page);
+    // length 0x2000 drop 0x10000 up to 0x13000. The result may lie past the view's last byte, but
+    // not past its last page, which is mapped whole.
+    const UINT_PTR start = page_floor(at);
+    const UINT_PTR end = page_ceil(at + length);
     return ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0;
 }
